A viewer script can only spell out every action on its own line, so holding an arrow for forty steps or sweeping the thumb across the bar takes dozens of near-identical lines. Let a script put lines between `repeat N` and `end`, nested if need be, and have them played N times. Within a block, `drag` and `release` should also accept a signed step, as in `drag 100 +50`, that moves the position on each pass. The trace must read as if the passes had been typed out. Malformed, unclosed or excessively large blocks must be rejected before anything runs, with the line named.

Today `ParseScript` turns each line that is neither blank nor a comment into exactly one action. The loop reads a line, splits it into `word` and `arg`, fills one `Action` and appends it to `parsed.Actions`. There is no way to say that a line happens more than once, so a script that steps through a recording has to contain every step.

A long drag is worse, because its lines differ only in the position. Someone reading such a script has to compare numbers to see that it is a regular sweep, and changing the stride means rewriting every line. The need is therefore twofold: a block that is played several times, and a position that can move from one pass to the next.

Take the script `repeat 3`, `scroll 1`, `end`. Under the present lines `repeat` matches no known word, so the parse fails on line 1 with "unknown action 'repeat'" and returns no actions. Under the new lines the same text gives three `scroll 1` actions. With `drag 100 +50` as the body it gives `drag 100`, `drag 150` and `drag 200`.

I do the expansion in the parser, at the moment `end` is read. The alternative is to give `Action` new kinds and let the run loop interpret them, but `Action` and `Session` belong to the header, and the tests and the fuzz target use that interface directly. If the parser writes the passes out, a session still gets plain actions, and every user of `ParseScript` gains the feature without changing.

It also settles what the trace looks like. `RunScript` emits one JSON line per action, so a block produces exactly the output that the typed-out script would produce. A stepped action needs one extra touch: its text becomes the plain line, such as `drag 150`, instead of the notation with the step. Otherwise every pass would carry the same label while the thumb sits in different places.

Blocks nest, so the open ones live on a stack in a small `RepeatBlocks` class. Each entry remembers the line of its `repeat`, the index of its first action, its count and its stepped actions. An inner block is already written out when the outer `end` arrives, so the outer block copies ordinary actions. An inner sweep consequently starts again from its first position on each outer pass, as a reader would expect from nested loops.

Copying is simple because each new action comes from the one exactly one body length before it. The stepped positions are then corrected in order, each being the previous pass's number plus the step. I add with saturation at the 64-bit range, because `ParseInteger` already saturates a number that is too large, and a signed overflow would be undefined behaviour. The position is still clamped to the bar only when the action is performed.

The step must carry its sign. `drag 10 20` inside a block looks more like a typing mistake than a sweep, so it keeps the message that "'10 20' is not a whole number". Outside a block a step has no meaning, so `drag 10 +5` is refused there with the same message as today. The stepped form is tried only while a block is open; everything else goes through `needsNumber`, with its wording unchanged. I leave `time` and `scroll` without steps, since their numbers name buttons and codes rather than positions along a line.

Because blocks multiply, a handful of lines could ask for billions of actions. That matters for the fuzz target, which hands arbitrary text to the parser, as much as for a slip in a count. I cap a single count at 10000 and also cap the number of actions that all blocks of a script add together at 10000. The second cap counts only the added copies, so a long script with no blocks is never affected by it.

The numbers work out as follows. `repeat 10000` around one action adds 9999 copies and passes. `repeat 100` around one action inside `repeat 200` adds 99 copies at the inner `end`; the outer `end` would then add 100 times 199, which is 19900, and only 9901 remain, so the script is refused at the outer `end`. The check comes before any copying, so a refused block costs no memory.

An unclosed block needs different treatment from the other errors. It is noticed only after the last line, and `fail` reports `lineNo`, which by then points at the end of the file. I split out `failAt`, which takes the line explicitly, and let `fail` call it with the current line. The error then names the innermost `repeat` that is still open, which is where the author has to look. Both still clear the actions, so a rejected script returns none.

A few edge cases need a decision. A count of 0 or a negative count is an error, since silently dropping the body would hide a mistake. An empty block is accepted and adds nothing, which is convenient when its body has been commented out. An `end` with an argument, or with no open `repeat`, is refused. An `exit` inside a block ends the run in its first pass, because the run loop already breaks once the session has exited; I extend the comment there to mention later passes.

Existing scripts are not affected unless they contain `repeat` or `end` as the first word of a line, and such scripts fail today. Code that parses a single line at a time, as the test support appears to do, gets an error for a lone `repeat 2`, namely that it has no `end`. The usage text of the command probably lists the accepted words, and whether it should mention the two new ones still has to be checked.

The strongest test compares traces: a script with nested blocks and a stepped drag must emit the same lines as its typed-out form. Beyond that I would pin the positions of a negative step, saturation near the 64-bit limit, both sides of each cap, the line number of an unclosed outer and inner `repeat`, and the unchanged refusal of `drag 10 +5` outside a block.

@@ -1,4 +1,5 @@
-// viewer-script's engine: parsing, the headless session and the JSON trace.
+// viewer-script's engine: parsing (with the writing out of 'repeat' blocks), the headless session
+// and the JSON trace.
 #include "tools/ViewerScript.h"
 
 #include <cerrno>
@@ -39,6 +40,33 @@
   // INT64_MIN and "+12" gives 12.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);  // saturates on overflow
   return static_cast<int64_t>(value);
+}
+
+// The sum of two numbers, saturated at the 64-bit range as ParseInteger saturates one.
+int64_t SaturatedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// A position and what each further pass of a 'repeat' block adds to it.
+struct SteppedNumber {
+  int64_t First = 0;
+  int64_t Step = 0;
+};
+
+// "100 +50" or "900 -25": two whole numbers with blanks between them; nothing when malformed.
+std::optional<SteppedNumber> ParseSteppedNumber(const std::string& text) {
+  const auto blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string step = Trim(text.substr(blank + 1));
+  // The step must carry its sign, so "10 20" stays an error instead of becoming a sweep that
+  // nobody meant.
+  if (step.empty() || (step[0] != '+' && step[0] != '-')) return std::nullopt;
+  const auto first = ParseInteger(text.substr(0, blank));
+  const auto each = ParseInteger(step);
+  if (!first || !each) return std::nullopt;
+  return SteppedNumber{*first, *each};
 }
 
 // --- JSON ---------------------------------------------------------------------------------
@@ -104,6 +132,82 @@
   }
   return out + "]";
 }
+
+// --- Repeat blocks -------------------------------------------------------------------------
+
+// The highest count of one 'repeat', and also the most actions that all the blocks of a script
+// together may add to the ones written in it. Nested blocks multiply, so a few short lines could
+// otherwise ask for more actions than fit in memory.
+constexpr int64_t RepeatLimit = 10000;
+
+// The script line of a drag or release without a step, as the trace shows it.
+std::string PlainLine(const Action& a) {
+  return (a.What == Action::Kind::Drag ? "drag " : "release ") + std::to_string(a.Number);
+}
+
+// The open 'repeat' blocks while a script is parsed. A block is written out in full at its 'end',
+// so a session only gets plain actions and the trace reads as if every pass had been typed.
+class RepeatBlocks {
+ public:
+  bool Inside() const { return !open_.empty(); }
+
+  // The line of the innermost open 'repeat'. Only called while Inside().
+  int OpenLine() const { return open_.back().Line; }
+
+  // Opens a block whose body starts at index `first` of the actions. Returns an error message, or
+  // nothing when the count is good.
+  std::optional<std::string> Begin(int line, const std::string& arg, std::size_t first) {
+    if (arg.empty()) return "'repeat' needs a count";
+    const auto count = ParseInteger(arg);
+    if (!count) return std::string("'") + arg + "' is not a whole number";
+    if (*count < 1 || *count > RepeatLimit)
+      return "repeat " + arg + " is not a count 1 to " + std::to_string(RepeatLimit);
+    open_.push_back(Block{line, first, *count, {}});
+    return std::nullopt;
+  }
+
+  // The action at `index` moves by `step` with each pass of the innermost block. Only called while
+  // Inside().
+  void AddStep(std::size_t index, int64_t step) { open_.back().Steps.push_back(Stepped{index, step}); }
+
+  // Closes the innermost block and appends its second and later passes to the actions. Returns an
+  // error message, or nothing.
+  std::optional<std::string> End(const std::string& arg, std::vector<Action>& actions) {
+    if (!arg.empty()) return "'end' takes no argument";
+    if (open_.empty()) return "'end' has no open 'repeat'";
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    const std::size_t body = actions.size() - block.First;
+    const int64_t copies = static_cast<int64_t>(body) * (block.Count - 1);
+    if (copies > RepeatLimit - added_)
+      return "the 'repeat' blocks add more than " + std::to_string(RepeatLimit) + " actions";
+    added_ += copies;
+    // Every copy is taken from the action one body length before it, that is from the previous pass.
+    for (int64_t k = 0; k < copies; ++k) actions.push_back(actions[actions.size() - body]);
+    // Going forward through the passes, each position is the previous pass's one plus the step.
+    for (const Stepped& stepped : block.Steps) {
+      for (std::size_t at = stepped.Index + body; at < actions.size(); at += body) {
+        actions[at].Number = SaturatedSum(actions[at - body].Number, stepped.Step);
+        actions[at].Text = PlainLine(actions[at]);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Stepped {
+    std::size_t Index;  // in the script's actions, within the block's first pass
+    int64_t Step;
+  };
+  struct Block {
+    int Line;
+    std::size_t First;  // index of the body's first action
+    int64_t Count;
+    std::vector<Stepped> Steps;
+  };
+  std::vector<Block> open_;  // innermost last
+  int64_t added_ = 0;        // actions added by the blocks closed so far
+};
 
 // --- The programs as a script sees them ----------------------------------------------------
 
@@ -223,6 +327,15 @@
 
 const ProgramTraits* FindProgram(const std::string& name) { return programs::FindProgram(name); }
 
+// Besides the actions a script may hold blocks, which can be nested:
+//
+//   repeat 3
+//     drag 100 +50
+//     release 100 +50
+//   end
+//
+// The lines of a block are played that many times. The optional signed step of a drag or release
+// is added once per pass of the innermost block around it, here giving 100, 150 and 200.
 ParsedScript ParseScript(const std::string& text, const ProgramTraits& program) {
   ParsedScript parsed;
   std::istringstream in(text);
@@ -230,13 +343,16 @@
   // Every raw line is counted, including blank and comment lines, so errors name the line as it
   // appears in the file.
   int lineNo = 0;
-  auto fail = [&](std::string why) {
-    parsed.Error = ScriptError{lineNo, std::move(why)};
+  RepeatBlocks blocks;
+  auto failAt = [&](int at, std::string why) {
+    parsed.Error = ScriptError{at, std::move(why)};
     // Clearing here means a rejected script returns no actions, even the valid ones before the bad
     // line.
     parsed.Actions.clear();
     return parsed;
   };
+  // Most errors belong to the line just read.
+  auto fail = [&](std::string why) { return failAt(lineNo, std::move(why)); };
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = Trim(raw);
@@ -247,6 +363,15 @@
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     const std::string arg = Trim(rest);
+    // The two block words are no actions themselves, so they never appear in the trace.
+    if (word == "repeat") {
+      if (auto why = blocks.Begin(lineNo, arg, parsed.Actions.size())) return fail(*why);
+      continue;
+    }
+    if (word == "end") {
+      if (auto why = blocks.End(arg, parsed.Actions)) return fail(*why);
+      continue;
+    }
     Action a;
     a.Text = line;
     using K = Action::Kind;
@@ -263,6 +388,21 @@
       if (!n) return std::string("'") + arg + "' is not a whole number";
       a.Number = *n;
       return std::nullopt;
+    };
+    // Like needsNumber, but inside a block the position may have a step. Outside one a step has no
+    // meaning, and needsNumber rejects it.
+    auto needsPosition = [&](K kind) -> std::optional<std::string> {
+      if (blocks.Inside()) {
+        if (const auto stepped = ParseSteppedNumber(arg)) {
+          a.What = kind;
+          a.Number = stepped->First;
+          a.Text = PlainLine(a);
+          // The action is appended at this index at the end of the loop body.
+          blocks.AddStep(parsed.Actions.size(), stepped->Step);
+          return std::nullopt;
+        }
+      }
+      return needsNumber(kind, "a position");
     };
     if (word == "open" || word == "saveas") {
       // A program without save-as fails on this check before the path is looked at.
@@ -303,15 +443,17 @@
     } else if (word == "drag") {
       // Drag and release take any 64-bit integer; clamping to the bar happens when the action is
       // performed.
-      if (auto why = needsNumber(K::Drag, "a position")) return fail(*why);
+      if (auto why = needsPosition(K::Drag)) return fail(*why);
     } else if (word == "release") {
-      if (auto why = needsNumber(K::Release, "a position")) return fail(*why);
+      if (auto why = needsPosition(K::Release)) return fail(*why);
     } else {
       // Words are compared case-sensitively, so "Open" fails here.
       return fail("unknown action '" + word + "'");
     }
     parsed.Actions.push_back(std::move(a));
   }
+  // A missing 'end' only shows after the last line, so the error names the 'repeat' it belongs to.
+  if (blocks.Inside()) return failAt(blocks.OpenLine(), "'repeat' has no 'end'");
   return parsed;
 }
 
@@ -329,8 +471,8 @@
   std::unique_ptr<Session> session = StartSession(program);
   for (const Action& a : parsed.Actions) {
     emit(ToJson(session->Perform(a)));
-    // After exit the loop stops, so later lines are checked by ParseScript but never performed or
-    // emitted.
+    // After exit the loop stops, so later lines, and later passes of a block around the exit, are
+    // checked by ParseScript but never performed or emitted.
     if (session->Exited()) break;
   }
   return 0;
